Make the invert weapon rig cope with shots that cannot play to their end. Today, if the chosen shoot animation has no tracks, the rig counts as shooting forever and the caller is never told that the shot is over. SetActive during a shot also leaves it marked as shooting, and a second shot fired during the first keeps the first one's pair, even when its target is on the other side. A shot without tracks should complete at once. SetActive or a new shot should end the shot in progress without reporting it as completed, and the new shot should pick its own pair.

The rig treats a shot as over at exactly one point: the onAnimComplete callback that Shoot installs on the first track of activeAnimShootWeaponRight. That callback clears isShooting, puts the aim animation back on the skeleton and calls onShootCompleted. Everything therefore depends on that track being present, and on it staying on the skeleton long enough to finish. Shoot and SetActive both allow situations where this does not hold.

The clearest one is an empty anims vector. Shoot checks for it before installing the callback, so nothing crashes, but it then carries on and sets isShooting to true anyway. No callback exists that could ever set it back. With a shoot animation of zero tracks, Shoot leaves IsShooting() returning true indefinitely and onShootCompleted is never called. A caller that waits for the completion before the next action would wait forever.

The second situation is SetActive during a shot. It selects the normal pair and replaces the body parts with the aim animation, but it does not touch isShooting. The shoot tracks are then probably no longer advanced by the skeleton, so their completion never arrives and the flag stays true. The comment in Shoot says that a shot can pick its pair because SetAimTarget runs before isShooting is set, which implies that the pair is frozen while the flag is true. A stale flag therefore also stops the rig from changing sides.

The same comment turns out to be wrong for a shot fired while another one is still playing. In that case isShooting is already true when SetAimTarget runs. Take a character at the origin that shoots at (10, 0) with the normal pair and, before that shot ends, shoots at (-10, 0). Under the present lines the second shot keeps the normal pair, so IsUsingSkeletonNormal() stays true although the target is on the left. With the new lines the first shot is ended before SetAimTarget runs, the inverted pair is chosen, and IsUsingSkeletonNormal() returns false.

Both interruptions need the same two steps, so I put them in one file-local helper, AbandonShot. It clears isShooting and empties onAnimComplete on the first track of the interrupted animation. Clearing the flag alone would be shorter, but the old callback would stay on a track of the pair that is being left. If that track ever advanced again, the callback would end a later shot and report the wrong completion. The helper is a free function that takes the flag by reference, because a new member function would have to be declared in the header.

Order matters in both callers. AbandonShot has to run before UseSide in SetActive and before SetAimTarget in Shoot, since either of them can make activeAnimShootWeaponRight point to the other pair, and the callback to remove belongs to the old one. The very first SetActive runs while the active pointers are still empty. For that reason the helper takes the shared pointer itself and returns before dereferencing it when no shot is playing. When a shot is playing, its animation has at least one track, because Shoot now sets the flag only after the check for an empty vector, so reading anims[0] is safe.

An interrupted shot does not call its onShootCompleted. Reporting it would be possible, but the name promises a completed shot, and a callback that fires the next shot would then run in the middle of SetActive or Shoot. A second shot on the same pair already overwrites the first callback silently today, so staying silent is consistent with that. The shot without tracks is different, because nothing replaces it and there is nothing left to wait for. It calls onShootCompleted before Shoot returns, and a caller has to expect that synchronous call.

In the case without tracks I return before the shoot animation is applied and before isShooting is set, so the aim animation stays on the skeleton. This also holds when such a shot interrupts another one. The interrupted animation had tracks, so the empty one must belong to the other pair, and SetAimTarget probably puts that pair's aim animation on the skeleton when it switches sides.

Tests should pin down each of the three cases. A shoot animation with no tracks must call onShootCompleted exactly once and leave IsShooting() false. SetActive during a shot must leave IsShooting() false and the callback uncalled. A shot to the left during a shot to the right must switch the pair, and only the second callback may run when its first track completes. An uninterrupted shot with tracks should still stay in the shooting state until its first track completes.

@@ -1,8 +1,10 @@
 /*
  * Aims and shoots with a normal and an inverted pair of animations, one of which is active at a
  * time. SetAimTarget picks the pair from the direction and turns both its animations; Shoot shows
- * the shoot animation until its first track completes, then the aim animation returns. SetActive
- * must come first, because the constructor leaves the active pointers empty.
+ * the shoot animation until its first track completes, then the aim animation returns. A new shot
+ * or SetActive ends a shot that is still playing, without reporting it as completed; a shot whose
+ * animation has no tracks completes at once. SetActive must come first, because the constructor
+ * leaves the active pointers empty.
  */
 #include "game/animation/rigs/V_UnitSkeleton_Composite_WeaponInvert.h"
 
@@ -11,6 +13,16 @@
 namespace V_AnimationSystem {
 namespace {
 const Engine::Vector3 POSITION_OFFSET{0.0f, -2.0f, 0.0f};
+
+// Ends a shot that will not play to its end; does nothing when none is playing, so `shootAnim` may
+// then be empty. The completion callback is removed with the shot, so that it can neither run late
+// nor end a later shot.
+void AbandonShot(const std::shared_ptr<UnitAnim>& shootAnim, bool& isShooting) {
+    if (!isShooting) return;
+    isShooting = false;
+    // A playing shot always has a first track: Shoot starts none without.
+    shootAnim->anims[0]->onAnimComplete = nullptr;
+}
 }  // namespace
 
 V_UnitSkeleton_Composite_WeaponInvert::V_UnitSkeleton_Composite_WeaponInvert(
@@ -24,7 +36,7 @@
       animShootWeaponRightInvertV(shootRightInvertV->Clone()) {}
 
 // Changes which pair is active without touching the skeleton, so callers replace the body parts
-// themselves.
+// themselves. Not to be called while a shot plays: its callback sits on the pair being left.
 void V_UnitSkeleton_Composite_WeaponInvert::UseSide(bool normal) {
     usingSkeletonNormal = normal;
     activeAnimAimWeaponRight = normal ? animAimWeaponRight : animAimWeaponRightInvertV;
@@ -32,6 +44,8 @@
 }
 
 void V_UnitSkeleton_Composite_WeaponInvert::SetActive() {
+    // The aim animation takes the skeleton over, so a shot still playing would never complete.
+    AbandonShot(activeAnimShootWeaponRight, isShooting);
     UseSide(true);
     unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeaponRight);
     unitSkeleton->GetSkeletonUpdater()->SetHasVariableSortingOrder(true);
@@ -58,16 +72,21 @@
 }
 
 void V_UnitSkeleton_Composite_WeaponInvert::Shoot(Engine::Vector3 shootTargetPosition, std::function<void()> onShootCompleted) {
-    // Runs before isShooting is set, so this shot can still pick its pair.
+    // A shot still playing gives way to this one.
+    AbandonShot(activeAnimShootWeaponRight, isShooting);
+    // Runs while isShooting is false, so this shot can still pick its pair.
     SetAimTarget(shootTargetPosition);
+    if (activeAnimShootWeaponRight->anims.empty()) {
+        // No track could ever complete this shot, so it is over at once and the aim animation stays.
+        if (onShootCompleted) onShootCompleted();
+        return;
+    }
     activeAnimShootWeaponRight->ResetAnims();
-    if (!activeAnimShootWeaponRight->anims.empty()) {
-        activeAnimShootWeaponRight->anims[0]->onAnimComplete = [this, onShootCompleted](V_Skeleton_Anim&) {
-            isShooting = false;
-            unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeaponRight);
-            if (onShootCompleted) onShootCompleted();
-        };
-    }
+    activeAnimShootWeaponRight->anims[0]->onAnimComplete = [this, onShootCompleted](V_Skeleton_Anim&) {
+        isShooting = false;
+        unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeaponRight);
+        if (onShootCompleted) onShootCompleted();
+    };
     unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimShootWeaponRight);
     isShooting = true;
 }
